The writer stores the number of points in a polyline or polygon, and the number of bytes in a text, in a 16-bit word. A larger number wraps round without warning, so a test that draws a polyline of 70000 points gets a picture holding only a fraction of the line. A polyline of any length should come out whole, whether or not it fits one record. A polygon or text that is too long cannot be divided faithfully, so it should stop a debug build with an assertion. Whatever fits today must produce the same bytes.

The point records and the two text records all begin their variable part with a count, and each count goes through put16, which appends exactly two bytes. The sizes are cast to int first, so nothing complains on the way, and put16 keeps the low 16 bits of what it receives. Any list or text with more than 65535 elements therefore gets a wrong count, although its elements are still appended in full.

A polyline of 70000 points shows the effect. Today points writes 70000 - 65536 = 4464 as the count and then appends all 70000 coordinate pairs. A player that trusts the count draws the first 4464 points and ignores the rest. With exactly 65536 points the count is 0 and the line disappears. A text is worse off in textOut, because the position follows the bytes: 65537 bytes give a count of 1, so a reader looks for the position inside the text. This class exists so that a test can say what a picture holds, and here the picture silently holds something else.

For a polyline there is a faithful way out, because an open line can be divided into shorter ones. I let polyline write full records of MaxCount points while more than that remain, and then one record for the rest. Each record has to start on the point where the previous one ended, otherwise the segment between them would be missing, so first advances by MaxCount - 1 and not by MaxCount. The 70000 points then become one record of 65535 points and one of 4466. That is 65534 plus 4465 segments, which makes the 69999 segments of the whole line.

The loop condition also settles the edge cases. It runs only while more than 65535 points remain, and it moves on by 65534, so at least two points are left for the last record. A list of 65536 points gives records of 65535 and 2 points, and no record ends up with a lone point. A list of 65535 points or fewer never enters the loop and produces the same single record as now. That includes an empty list, which still gives a record with a count of 0. So a caller that passes a short line, such as the two-point polyline in the SVG tests, notices no difference.

I do not treat the polygon the same way. Dividing its outline would close each part separately and change both the filled area and the edges. Dividing a text is not safe either: without advances the writer does not know where the second part starts, and with them the answer would still depend on the alignment in force. For these I prefer a Q_ASSERT to a guess. It sits in a small putCount helper that points, textOut and extTextOut share, so the limit is checked where the count is written. In a build without assertions these oversized cases behave as they do today.

To write part of a list, points needs a start and a count. I pass those two numbers instead of building a shorter QList for each record, which would copy the points once more for no gain. The polygon passes 0 and the full size, so it reaches the assertion whenever it is too long.

One choice deserves a note. I set the limit at 0xFFFF, the largest value the word can hold, and not at 0x7FFF. Some readers may treat the count as signed, and that still has to be checked against the ones the tests use. A lower limit would, however, change the bytes for lists that fit the word today, and I want those to stay as they are. The visible change for a longer polyline is that it arrives as several records, which a test counting shapes would see.

A test should pin the boundary: 65535 points give one polyline record, and 65536 give two, with counts 65535 and 2, where the second starts on the last point of the first. A list of 140000 points is worth adding because it goes through the loop twice and yields counts of 65535, 65535 and 8932. Checking that the shared points are equal matters most, since an advance that is off by one would leave a gap that is easy to miss in a rendered picture.

@@ -37,6 +37,16 @@
     out.append(word, 2);
 }
 
+// The most points, or bytes of text, that one record can hold: their count is a single word.
+constexpr qsizetype MaxCount = 0xFFFF;
+
+// The count in front of points or text. put16() alone would wrap a larger one round: 65536 would go
+// out as 0, and a player would pass over everything that follows.
+void putCount(QByteArray &out, qsizetype count) {
+    Q_ASSERT(count <= MaxCount);
+    put16(out, int(count));
+}
+
 void put32(QByteArray &out, quint32 value) {
     char words[4];
     qToLittleEndian(value, words);
@@ -57,12 +67,14 @@
         out.append('\0');
 }
 
-QByteArray points(const QList<QPoint> &list) {
+// The parameters of one record of points: as many of the list as count says, from index first on.
+QByteArray points(const QList<QPoint> &list, qsizetype first, qsizetype count) {
     QByteArray out;
     // The count comes first, then x before y for each point, the reverse of the y-first order in
     // box() and the text records.
-    put16(out, int(list.size()));
-    for (const QPoint &p : list) {
+    putCount(out, count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        const QPoint &p = list.at(i);
         put16(out, p.x());
         put16(out, p.y());
     }
@@ -199,18 +211,29 @@
 }
 
 void MetafileWriter::polygon(const QList<QPoint> &list) {
-    record(Polygon, points(list));
+    // Always one record: parts of an outline would each be closed and filled on their own, so a
+    // list too long for the count is refused by putCount().
+    record(Polygon, points(list, 0, list.size()));
 }
 
 void MetafileWriter::polyline(const QList<QPoint> &list) {
-    record(Polyline, points(list));
+    // A line too long for one record goes out as several. Each starts on the point where the one
+    // before ended, or the segment between them would be missing: 70000 points become records of
+    // 65535 and 4466.
+    qsizetype first = 0;
+    while (list.size() - first > MaxCount) {
+        record(Polyline, points(list, first, MaxCount));
+        first += MaxCount - 1;
+    }
+    // After a full record at least two points are left, so the rest is always a line too.
+    record(Polyline, points(list, first, list.size() - first));
 }
 
 void MetafileWriter::textOut(const QPoint &at, const QByteArray &text) {
     QByteArray p;
     // The count leaves out the padding byte: "abc" is written as 3, followed by 4 bytes. Here the
     // position follows the text, whereas extTextOut() puts it first.
-    put16(p, int(text.size()));
+    putCount(p, text.size());
     putPadded(p, text);
     put16(p, at.y());
     put16(p, at.x());
@@ -222,7 +245,7 @@
     QByteArray p;
     put16(p, at.y());
     put16(p, at.x());
-    put16(p, int(text.size()));
+    putCount(p, text.size());
     put16(p, 0); // no options, so no clipping box
     putPadded(p, text);
     // With no advances nothing is written, and the record simply ends after the text.
